The post card cases cover display settings and the bookmark star in one direction. The GET case ends with the number highlighted, the link preview case ends with no preview cards, and the bookmark case ends with the post still bookmarked. A card that fails to return to its earlier look would pass all of these.

Please also cover the way back in an open thread: GET highlighting off, link previews on, text-only mode off and a bookmark removed. For text-only mode, check that pictures return, spoilered ones covered, and that a pressed picture opens the viewer from its place.

The cases in question drive a setting or a control one way and stop there. In `headerLine`, the colour of the number on No.311 is stored in `muted`, highlighting is switched on, and the last check is that the colour differs from `muted`. The link preview case ends by checking that no `youTubeCard` is visible and that the comment shows the plain address. The bookmark case ends with the star drawn as "★" while the pointer is away.

This leaves a real gap, because a person flips these things both ways while reading a thread. A card can react correctly to the first change and still miss the second, for example when a binding is overwritten by an assignment, or when a rendered comment is kept for the wrong look. `PostView` does keep its drawn comments per look, and link previews are part of that look, so going back to an earlier look is a path of its own.

The simplest approach is to continue the existing cases from the point where they stop. Each one has already brought the card into the switched state, so the way back takes only a few further statements, and opening the thread a second time would defeat the purpose. The claim to pin down is that the open card follows the setting, and a fresh `open` would build new cards that read the current value anyway.

For the GET number, `muted` already holds the value to return to. With No.311, the present lines accept any colour other than `muted` after `setHighlightGets(true)` and then move on to thread 100. With the new lines, `setHighlightGets(false)` follows, and the same `number` item has to compare equal to `muted`. A card stuck in the highlight colour passes today and fails then. I use `QTRY_COMPARE`, so a short colour transition would not matter, and I need no literal colour in the test.

For link previews, the count of visible `youTubeCard` items on post 108 is 0 at the end of the present case. After `setShowLinkPreviews(true)` it has to be 3, and the comment has to contain the "YouTube →" label again, which the present lines prove absent from `plain`. I do not compare the whole rich text with an earlier copy. A text item may return its markup in a different serialisation after it is set again, and such a difference says nothing about what the reader sees.

Text-only mode gets a case of its own, `textOnlyModeSwitchesBack`. The neighbouring `textOnlyModeOpensWithoutOrigin` is, by its name, about the viewer opening without an origin, and it probably ends with the viewer open, which is a poor state to continue from. The new case starts with a visible `postThumbnail` on post 201, switches the mode on, and waits until the thumbnail is gone and `openMedia` is there. It then switches the mode off and expects the opposite. Pressing the returned thumbnail must open the viewer at index 1 with an origin, so the picture has to be back as a working control as well as a visible one.

Two other posts of thread 200 are worth including in that case. Post 209 has a deleted file, so the text-only button must not appear on it, since there is nothing to open. Post 208 has a spoilered picture, and nobody presses it in this case, so its `thumbnailVeil` must be visible once the pictures are back. Otherwise, a round trip through the mode would reveal a spoiler that the reader never asked to see. I check post 208 before pressing anything, so that the open viewer cannot interfere.

The order of the slots deserves some care. Each case builds a new UI layer and probably starts from default settings. I still declare the new case ahead of `textOnlyModeOpensWithoutOrigin`, and it leaves the mode off. The later case therefore starts with the pictures shown even if a setting did carry over, and it waits for exactly such a picture on post 201.

For the bookmark, the present case ends with `bookmarkToggle` visible although the pointer rests at (2, 2), because post 203 is bookmarked. A second press has to make `isBookmarked(203, "g")` false and leave `bookmarks()` empty, as this is the one bookmark the case makes. I then move the pointer back to (2, 2) and expect no visible star. That distinguishes a star held by the bookmark from one that simply stays after its first appearance. I look the star up again instead of reusing the earlier pointer, since its item may have been recreated in between.

I leave the glyph of an unmarked star alone, because the check that matters is whether the star is still shown. None of the existing checks is loosened, and all the new ones go through helpers and store methods that this class already uses, so no include is needed.

@@ -67,6 +67,7 @@
     void contextMenuAsAPerson();
     void deletedFileHasNoMedia();
     void spoileredThumbnailNeedsTwoPresses();
+    void textOnlyModeSwitchesBack();
     void textOnlyModeOpensWithoutOrigin();
     void bookmarkToggle();
     void replyTreeEndsAtItsDepthOnACycle();
@@ -249,6 +250,9 @@
     const QColor muted = number->property("color").value<QColor>();
     m_root->store<SettingsStore>()->setHighlightGets(true);
     QTRY_VERIFY(number->property("color").value<QColor>() != muted);
+    // Switched off again, the same card draws its number as before.
+    m_root->store<SettingsStore>()->setHighlightGets(false);
+    QTRY_COMPARE(number->property("color").value<QColor>(), muted);
 
     open("/board/g/thread/100");
     QTRY_VERIFY(card(100) != nullptr);
@@ -319,6 +323,10 @@
     const QString plain = cardText(108)->property("text").toString();
     QVERIFY(!plain.contains("YouTube →"));
     QVERIFY(plain.contains("https://www.youtube.com/watch?v="));
+    // Switched on again, the open thread gets its cards and chips back.
+    m_root->store<SettingsStore>()->setShowLinkPreviews(true);
+    QTRY_COMPARE(visibleNamed(card(108), "youTubeCard").size(), 3);
+    QTRY_VERIFY(cardText(108)->property("text").toString().contains("YouTube →"));
 }
 
 void TstPostCardView::contextMenuAsAPerson() {
@@ -414,6 +422,35 @@
     QCOMPARE(viewer->openOrigin()->rect.size(), thumbnail->size());
 }
 
+// Text-only mode switched off in an open thread gives the pictures back: spoilered ones covered,
+// and a press opens the viewer from the picture's place.
+void TstPostCardView::textOnlyModeSwitchesBack() {
+    open("/board/g/thread/200");
+    QTRY_VERIFY(card(201) != nullptr);
+    QTRY_VERIFY(!visibleNamed(card(201), "postThumbnail").isEmpty());
+    auto* settings = m_root->store<SettingsStore>();
+    settings->setTextOnlyMode(true);
+    QTRY_VERIFY(visibleNamed(card(201), "postThumbnail").isEmpty());
+    QTRY_VERIFY(!visibleNamed(card(201), "openMedia").isEmpty());
+    // A deleted file has nothing to open in this mode either.
+    QTRY_VERIFY(card(209) != nullptr);
+    QVERIFY(visibleNamed(card(209), "openMedia").isEmpty());
+
+    settings->setTextOnlyMode(false);
+    // Nobody pressed the spoilered picture, so it comes back under its veil.
+    QTRY_VERIFY(card(208) != nullptr);
+    QTRY_VERIFY(!visibleNamed(card(208), "thumbnailVeil").isEmpty());
+    QTRY_VERIFY(card(201) != nullptr);
+    QTRY_VERIFY(!visibleNamed(card(201), "postThumbnail").isEmpty());
+    QTRY_VERIFY(visibleNamed(card(201), "openMedia").isEmpty());
+    QTRY_VERIFY(findNamed(card(201), "thumbnailPicture")->property("status").toInt() == 1); // Ready
+    click(findNamed(card(201), "postThumbnail"));
+    auto* viewer = m_root->store<MediaViewerStore>();
+    QTRY_VERIFY(viewer->isOpen());
+    QCOMPARE(viewer->currentIndex(), 1);
+    QVERIFY(viewer->openOrigin().has_value());
+}
+
 void TstPostCardView::textOnlyModeOpensWithoutOrigin() {
     open("/board/g/thread/200");
     QTRY_VERIFY(card(201) != nullptr);
@@ -451,6 +488,13 @@
     QTest::qWait(50);
     QCOMPARE(visibleNamed(card(203), "bookmarkToggle").size(), 1);
     QCOMPARE(findNamed(card(203), "bookmarkToggle")->property("text").toString(), QStringLiteral("★"));
+    // A second press takes the bookmark away.
+    click(findNamed(card(203), "bookmarkToggle"));
+    QTRY_VERIFY(!bookmarks->isBookmarked(203, "g"));
+    QVERIFY(bookmarks->bookmarks().isEmpty());
+    // Without a bookmark the star leaves with the pointer.
+    QTest::mouseMove(m_window.get(), QPoint(2, 2));
+    QTRY_VERIFY(visibleNamed(card(203), "bookmarkToggle").isEmpty());
 }
 
 // No.112 quotes itself: its reply tree repeats it level after level until the maximum depth (6):
